The GUID converter handles every destination inside one long template, and the byte destinations are hard to follow. Whether a text is a GUID at all is worked out partly by the decoder and partly by its caller. The fixed and counted byte forms share one block that keeps testing which of the two it is. The 8-bit text branch also repeats copy code that the shared converter templates already provide. Please restructure these parts so that each rule is stated once and can be checked on its own. Every status, written byte and reported length must stay as it is today.

TGuidSource::To is one function template that serves eight destination types, and its branches are of very uneven quality. The branch for fdtString and fdtExtString is a plain copy, while the branch for the byte destinations mixes three questions: whether the text is a GUID, whether the destination has room, and what has to be written after a failure. I want to separate these questions without changing any answer, because a converter's statuses and partial results are things its callers can depend on.

The first tangle is validity. DecodeGuid clears its output array, decodes, and returns the number of bytes it produced. The caller then computes valid as text.empty() or a count of 16. For an empty text the short-circuit means DecodeGuid never runs, so the array is still uninitialised, and a separate memset has to clear it. That is correct, but only because two lines cooperate. Someone who changes one of them and overlooks the other could copy indeterminate bytes into a record.

I therefore let DecodeGuid return a small value, TGuidBytes, that holds the 16 bytes and a Valid flag. The array starts zeroed through its member initialiser. An empty text returns at once with Valid set, which states directly that an empty text stands for the all-zero GUID. Any other text is valid exactly when the count reaches 16. The count was never used for anything except that comparison, so nothing is lost when it stops being the result.

The decoding itself stays as it is. A leading brace still limits the text to the next 36 characters, dashes are still skipped, and decoding still stops once 16 bytes are complete. The check for the brace no longer needs its own emptiness test, because the early return has already dealt with an empty text. A text that consists only of "{" becomes empty after substr, yields a count of 0 and is invalid, which is also today's outcome.

It is tempting to tighten the accepted form at the same time, for example to insist on dashes in the usual positions. I am deliberately leaving that out. Dashes are skipped wherever they occur, so a text of 32 digits without dashes converts today, and stored data may well contain such values. A stricter check would turn those conversions into csInvalidGUIDValue, and that is a decision about behaviour which does not belong in a restructuring.

The second tangle is the shared block for fdtBytes and fdtVarBytes. It computes a lead of 0 or 2, decides a status, writes conditionally, and then tests the destination type again to store the count. The part that both types really share is the status decision and the write into a given room. I move that part into StoreGuid, which takes the decoded value, a destination pointer, the room and the ignore flag. It is an ordinary function, since nothing in it depends on the destination type.

The order of the checks in StoreGuid matters. A room below 16 gives csBinaryTruncated even when the text is also invalid, and csInvalidGUIDValue is only reached when there is enough room. This does not follow the general convention for conversion statuses, which keeps the numerically larger of two that meet: csInvalidGUIDValue is 12 and csBinaryTruncated is 1. Applying that convention here would change what callers receive, so I keep the existing precedence.

The partial results stay the same as well. If the status is a failure and errors are not ignored, StoreGuid returns before it touches the destination. With errors ignored and at least 16 bytes of room, all 16 decoded bytes are copied, including the zeros after the point where decoding stopped. With errors ignored and less room, the available bytes are zeroed and no prefix of the GUID is written. A zero or negative room writes nothing.

With that in place, fdtBytes becomes a single call. fdtVarBytes calls StoreGuid with the pointer moved past its 2-byte count, then stores the count and sets SourceLen to it. The count is still 16 only after success and 0 after every failure, and it is written even when errors are not ignored. DestLen still describes only the room after the count, so it is passed on unchanged.

Two inputs show that the results agree. Take the text "{12}" going to fdtBytes with a DestLen of 16. After the brace, the digits 1 and 2 give one byte, 0x12, and the closing brace ends decoding. Today DecodeGuid returns 1, valid is false and the status is csInvalidGUIDValue; the new code reaches the same status through Valid. Without the ignore flag the destination is untouched in both versions, and with it the destination receives 0x12 followed by 15 zero bytes.

Now take a complete GUID going to fdtVarBytes with a DestLen of 10 and errors ignored. The present block sets csBinaryTruncated, zeroes ten bytes starting at offset 2, stores a count of 0 and sets SourceLen to 0. In the new code StoreGuid receives the pointer at offset 2 and a room of 10, zeroes the same ten bytes and returns the same status, after which the fdtVarBytes branch stores 0 as the count and in SourceLen.

The heap-held byte types, fdtExtBytes and fdtExtVarBytes, keep their own path, because CopyToExtBytes and CopyToExtVarBytes take offsets and a heap that StoreGuid knows nothing about. They only switch to the decoded value. An invalid text still returns early unless errors are ignored, and when they are ignored the copy still happens and csInvalidGUIDValue still replaces its status. I keep the local TGuidBytes non-const, so these routines receive the same pointer type as before.

For 8-bit text, the convert namespace already has CopyText, which picks CopyToString or CopyToExtString, passes SourceOffset, DestOffset, DestLen and the ignore flag, and stores the resulting length in SourceLen. That matches the hand-written branch argument for argument, so the branch can simply call it. The wide branch must not follow suit, because CopyText applies SourceOffset and the wide conversion deliberately copies from the start of the text. With the 8-bit branch delegating, the ignore local is no longer needed for every destination, so I declare it in the two branches that use it and avoid an unused variable.

A test should pin down the combinations that a restructuring could disturb. For fdtBytes and fdtVarBytes that means empty, complete and incomplete texts, each with a room of 16 and a smaller room, with the ignore flag set and clear, checking the status, the destination bytes and SourceLen. An incomplete text with too little room deserves its own case, since it fixes the precedence of csBinaryTruncated. For the heap-held types an incomplete text with errors ignored is the important one, and for 8-bit text a non-zero SourceOffset confirms that the shared routine behaves as the old branch does.

@@ -30,12 +30,22 @@
   return -1;
 }
 
+// A decoded GUID. Valid is clear for a non-empty text that does not give all 16 bytes, which
+// is no GUID; an empty text gives the all-zero GUID and is valid.
+struct TGuidBytes {
+  uint8_t Data[16] = {};
+  bool Valid = false;
+};
+
 // The 16 GUID bytes in text order: after a leading '{' only the next 36 characters count, '-'
 // is skipped, digit pairs become bytes until a non-digit or 16 bytes; the rest stays 0.
-// Answers the number of bytes decoded.
-int DecodeGuid(std::string_view Text, uint8_t (&Bytes)[16]) noexcept {
-  std::memset(Bytes, 0, sizeof Bytes);
-  if (!Text.empty() && Text[0] == '{') Text = Text.substr(1, 36);
+TGuidBytes DecodeGuid(std::string_view Text) noexcept {
+  TGuidBytes guid;
+  if (Text.empty()) {
+    guid.Valid = true;
+    return guid;
+  }
+  if (Text[0] == '{') Text = Text.substr(1, 36);
   int count = 0, high = -1;
   for (char c : Text) {
     if (c == '-') continue;
@@ -45,30 +55,39 @@
       high = n;
       continue;
     }
-    Bytes[count++] = static_cast<uint8_t>(high << 4 | n);
+    guid.Data[count++] = static_cast<uint8_t>(high << 4 | n);
     high = -1;
     if (count == 16) break;
   }
-  return count;
+  guid.Valid = count == 16;
+  return guid;
+}
+
+// Writes the GUID bytes to Dest, which has Room bytes. Too little room is reported before an
+// invalid text. After a failure Dest is written only when errors are ignored: the decoded
+// bytes when all 16 fit, else zeros over the room.
+TConvertStatus StoreGuid(const TGuidBytes& Guid, uint8_t* Dest, int32_t Room,
+                         bool IgnoreErrors) noexcept {
+  TConvertStatus s = csSuccess;
+  if (Room < 16)
+    s = csBinaryTruncated;
+  else if (!Guid.Valid)
+    s = csInvalidGUIDValue;
+  if (s != csSuccess && !IgnoreErrors) return s;
+  if (Room >= 16)
+    std::memcpy(Dest, Guid.Data, 16);
+  else if (Room > 0)
+    std::memset(Dest, 0, static_cast<size_t>(Room));
+  return s;
 }
 
 struct TGuidSource {
   template <uint16_t D>
   static TConvertStatus To(TConvertInfo& Info) {
-    const bool ignore = Info.IgnoreConvertErrors;
     if constexpr (D == fdtString || D == fdtExtString) {
-      const std::string_view text = GuidText(Info);
-      int32_t len = static_cast<int32_t>(text.size());
-      TConvertStatus s;
-      if constexpr (D == fdtString)
-        s = C::CopyToString(text.data(), Info.SourceOffset, len, Info.Dest, Info.DestOffset,
-                            Info.DestLen, ignore);
-      else
-        s = C::CopyToExtString(Info.StringHeap, text.data(), Info.SourceOffset, len, Info.Dest,
-                               Info.DestOffset, Info.DestLen, ignore);
-      Info.SourceLen = len;
-      return s;
+      return CopyText<D>(Info, GuidText(Info));
     } else if constexpr (D == fdtWideString || D == fdtExtWideString) {
+      const bool ignore = Info.IgnoreConvertErrors;
       // The whole text from its start as UTF-16; SourceOffset is not used.
       const std::string_view text = GuidText(Info);
       const auto n = static_cast<uint32_t>(text.size());
@@ -91,46 +110,32 @@
       return s;
     } else {
       static_assert(D >= fdtBytes && D <= fdtExtVarBytes);
-      const std::string_view text = GuidText(Info);
-      uint8_t bytes[16];
-      // A non-empty text that does not give all 16 bytes is no GUID.
-      const bool valid = text.empty() || DecodeGuid(text, bytes) == 16;
-      if (text.empty()) std::memset(bytes, 0, sizeof bytes);
+      const bool ignore = Info.IgnoreConvertErrors;
+      TGuidBytes guid = DecodeGuid(GuidText(Info));
       Info.SourceLen = 16;
-      if constexpr (D == fdtBytes || D == fdtVarBytes) {
-        constexpr int32_t lead = D == fdtVarBytes ? 2 : 0;
-        uint8_t* out = static_cast<uint8_t*>(Info.Dest) + lead;
-        const int32_t room = Info.DestLen;
-        TConvertStatus s = csSuccess;
-        if (room < 16)
-          s = csBinaryTruncated;
-        else if (!valid)
-          s = csInvalidGUIDValue;
-        if (s == csSuccess || ignore) {
-          if (room >= 16)
-            std::memcpy(out, bytes, 16);
-          else if (room > 0)
-            std::memset(out, 0, static_cast<size_t>(room));
-        }
-        if constexpr (D == fdtVarBytes) {
-          // The count is 16 only after success; every failure leaves it 0.
-          const uint16_t count = s == csSuccess ? 16 : 0;
-          std::memcpy(Info.Dest, &count, 2);
-          Info.SourceLen = count;
-        }
+      if constexpr (D == fdtBytes) {
+        return StoreGuid(guid, static_cast<uint8_t*>(Info.Dest), Info.DestLen, ignore);
+      } else if constexpr (D == fdtVarBytes) {
+        // The bytes follow their 2-byte count; DestLen is the room after it.
+        const TConvertStatus s =
+            StoreGuid(guid, static_cast<uint8_t*>(Info.Dest) + 2, Info.DestLen, ignore);
+        // The count is 16 only after success; every failure leaves it 0.
+        const uint16_t count = s == csSuccess ? 16 : 0;
+        std::memcpy(Info.Dest, &count, 2);
+        Info.SourceLen = count;
         return s;
       } else {
-        if (!valid && !ignore) return csInvalidGUIDValue;
+        if (!guid.Valid && !ignore) return csInvalidGUIDValue;
         int32_t len = 16;
         TConvertStatus s;
         if constexpr (D == fdtExtBytes)
-          s = C::CopyToExtBytes(Info.StringHeap, bytes, 0, len, Info.Dest, Info.DestOffset,
+          s = C::CopyToExtBytes(Info.StringHeap, guid.Data, 0, len, Info.Dest, Info.DestOffset,
                                 Info.DestLen, ignore);
         else
-          s = C::CopyToExtVarBytes(Info.StringHeap, bytes, 0, len, Info.Dest, Info.DestOffset,
+          s = C::CopyToExtVarBytes(Info.StringHeap, guid.Data, 0, len, Info.Dest, Info.DestOffset,
                                    Info.DestLen, ignore);
         Info.SourceLen = 16;
-        return valid ? s : csInvalidGUIDValue;
+        return guid.Valid ? s : csInvalidGUIDValue;
       }
     }
   }
